The test for `interpret -o` with and without `--all` compares only toe positions. A copy that takes the class or defects of an uncertain point without `--all`, or that damages the recorded trace, would still pass. The test should also check the class of both points, the defects that must stay as they were, and the recorded data, so that such mistakes are caught.

The loop reads the source project into `before` and the written copy into `after`, then compares nothing but `toeIndex`. Point 0 must carry the proposed toe in both runs. Point 1 must carry it when `all` is true and keep its old toe otherwise. An interpretation proposes more than a toe, though: the JSON entry also has a `class`, and a `TestPoint` stores `integrityClass` and `defects` beside the toe. If the command skipped the toe of an uncertain point but still wrote its class, this test would not notice.

Take the run without `--all`, and suppose point 1 has toe 900 and class 0 in the source, while the proposal is toe 870 and class 2. A faulty copy holding toe 900 and class 2 passes today, because 900 equals 900 and nothing else is examined. With the class compared against `before`, 2 against 0 fails. Likewise, with `--all`, a copy holding toe 870 and class 0 passes today, and it fails once the class is compared with the JSON value 2.

I put the toe and class comparison in one helper, `expectProposal`, because point 0 needs it in both runs and point 1 needs it with `--all`. For a point that is not taken, I compare `toeIndex`, `integrityClass` and `defects` with the source. Comparing the whole `TestPoint` with its `operator==` would be shorter, but it would also fix fields such as the wave speed and display states. Whether the command leaves those alone still has to be checked, so I keep to the marks. I also do not compare the written defects with the JSON ones under `--all`, since that would need a mapping between the two forms that this test has no other use for.

The second helper, `expectSameRecording`, covers what interpretation has no reason to change: the pile number, the diameter, the sample interval and `rawSamples`, which the model describes as never changed by processing. It applies to both points in both runs, whether or not a proposal was taken. Two empty traces would compare equal and prove nothing, so the helper also expects the source trace to hold samples. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print long lists of floats.

The loop indexes points 0 and 1 without checking how many points were read, so I assert a count of 2 for both documents first. A short copy then fails cleanly instead of reading past the end of a vector. One limit remains: if the source happens to hold the same class or defects as the proposal for point 1, the comparison without `--all` cannot tell the two apart for that field. The toe comparison has the same limit today, and the check is still correct in that case. The existing toe expectations all remain, and only the test changes.

@@ -18,6 +18,21 @@
 std::string cli() {
     const char* c = std::getenv("SONDARA_CLI");
     return c ? c : "sondara-cli";
+}
+
+// A point that took its proposal carries the toe and the class the JSON gave for it.
+void expectProposal(const TestPoint& tp, const json::Value& p) {
+    EXPECT_EQ(tp.toeIndex, static_cast<int>(p.find("toe")->find("index")->number()));
+    EXPECT_EQ(tp.integrityClass, static_cast<int>(p.find("class")->number()));
+}
+
+// Interpreting marks a point; what was measured stays as it was in the source file.
+void expectSameRecording(const TestPoint& after, const TestPoint& before) {
+    EXPECT_EQ(textOf(after.pileNo), textOf(before.pileNo));
+    EXPECT_EQ(after.pileDiameter, before.pileDiameter);
+    EXPECT_EQ(after.sampleInterval, before.sampleInterval);
+    EXPECT_FALSE(before.rawSamples.empty());
+    EXPECT_TRUE(after.rawSamples == before.rawSamples);
 }
 
 TEST(InterpretCli, JsonAndMarkedCopyAgree) {
@@ -137,13 +152,21 @@
         CSondaraDoc before, after;
         ASSERT_TRUE(ReadProject(before, site).empty());
         ASSERT_TRUE(ReadProject(after, out).empty());
-        EXPECT_EQ(after.points[0].toeIndex,
-                  static_cast<int>(pts[0].find("toe")->find("index")->number()));
-        if (all)
-            EXPECT_EQ(after.points[1].toeIndex,
-                      static_cast<int>(pts[1].find("toe")->find("index")->number()));
-        else
+        ASSERT_EQ(before.pointCount(), 2);
+        ASSERT_EQ(after.pointCount(), 2);
+        expectProposal(after.points[0], pts[0]);
+        if (all) {
+            expectProposal(after.points[1], pts[1]);
+        } else {
+            // A point that is not taken keeps its class and defects along with its toe.
             EXPECT_EQ(after.points[1].toeIndex, before.points[1].toeIndex);
+            EXPECT_EQ(after.points[1].integrityClass, before.points[1].integrityClass);
+            EXPECT_TRUE(after.points[1].defects == before.points[1].defects);
+        }
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            expectSameRecording(after.points[i], before.points[i]);
+        }
     }
     // `--all` changes only what -o writes, so with no -o it is refused with exit 1.
     auto lone = test::runCommand("\"" + cli() + "\" interpret \"" + site + "\" --all");
